While laying out a graph with the F command, a misplaced corner, origin or (1,0) point can't be corrected once it is confirmed. The only way out is ESC, which drops the whole layout, so every point has to be set again. BS should go back one step from the origin, (1,0) and (0,1) steps. It should show the earlier point where it was set, with the later marks and coordinate readout undone. Points after it start from their usual places again. The prompts of those three steps should mention BS, with the (1,0) wording shortened to fit. ESC and Return keep their meaning.

The layout is a straight line today. `run_graph_command` calls `place_area`, `place_origin`, `place_x_unit` and `place_y_unit` one after the other, and each call either succeeds or makes the command return `pending_count`. Nothing can lead from a later step to an earlier one. A user who sees in the third step that the origin is one grid pitch off has to press ESC, start the command again and pick the corner a second time.

BS is the natural key. `keys.h` already has `SCAN_BS`, and none of the steps gives it a meaning. In the unit steps it is neither an arrow nor an ending key, so the loop just reads the next key. In the origin step it goes to `move_cursor`, which probably only redraws for it. ESC has to stay as it is, because the prompts call it cancel and the unchanged pending count depends on it.

The steps currently report in two ways: a bool from the first two and a scan code from the unit steps. Three outcomes are needed now, so I introduce a small `StepEnd` with `DONE`, `BACK` and `CANCELLED`, and one function that maps the ending key to it. `place_area` keeps its bool, since it has no step before it and can only succeed or end the command. BS there goes on doing whatever it does today.

The sequence itself becomes a loop over a step number. One function runs a step with its prompt, one gives the next point its default place, and one undoes what the previous step drew. I considered nested loops in `run_graph_command`, or having `place_origin` call `place_area` again. Both would scatter the undo work and the cancel exits over several places, while the loop needs one cancel branch and one back branch.

The default positions have to move out of the steps. Today `place_origin` starts at the middle of the area, and the unit steps begin by setting `f.ux` and `f.uy` from `FIRST_STEP`. If that stayed inside, going back would always throw the earlier point away. In the new code a step starts from whatever the frame holds, and the defaults of the points after the corner are written only when a step is completed. A revisited point is therefore where the user left it, while every later point is derived afresh from the corrected one.

Take a cursor at 100,100. The corner starts at 120,120, and suppose the user sets it at 500,300. The origin then starts at 300,200, under the present lines and the new ones alike. The user confirms the origin at 200,200, and the x unit point starts at 220. Pressing BS there does nothing today. With the change the step ends with `BACK`, the axes go, and the origin cursor stands at 200,200 again. If the user then confirms 240,200, the unit point starts at 260.

Undoing the origin means removing the axes from the grid plane. `erase_marks` is the wrong tool, because it probably clears the whole plane and would take the user's grid with it just when that grid is needed for aligning the point. Drawing the same lines in colour 0 with a solid pattern is gentler, though it still leaves gaps in grid lines that lie exactly under an axis. I accept that, since the frame and axes are redrawn there anyway.

Erasing an axis can also damage the frame. Each axis runs from one edge of the area to the other, so its end dots lie on the box. If the origin sits on the top row `f.cy`, the whole horizontal axis covers the top edge. So after the axes are erased, the box is drawn again in colour 7.

Going back from the origin to the corner removes the box from the grid plane and the band that `place_area` leaves on the overlay. The band must be erased while `f.qx` and `f.qy` still hold the corner it was drawn with. For that reason the undo runs before the step is entered again, not inside `place_area` after the user has moved the point.

The readout needs care as well. `place_origin` takes `Readout& r` and overwrites it with the new origin, so after a step back the origin would be measured from itself. I leave the session's readout constant and build the graph's own one only for the unit steps. On the way back to the origin step I also show the status line with the session origin again, in the same form as the existing calls. `draw_cursor` takes the origin too, so it probably refreshes the coordinates by itself.

Both unit loops refuse to end while the point stands on the origin, because a distance of 0 dots would reach a division. BS does not use that distance, so it is allowed there. `pi_mode` is set to 0 at the start of `place_x_unit`. If the user presses P with the point at 420 and comes back from the (0,1) step, the point is still at 420 but P or Return decides afresh whether it means π or 1.

Cancelling keeps its present results. The second, third and fourth steps call `erase_marks` before the window closes, and the loop does the same for any step but the first. For the first, `run_graph_command` only closes the prompts today, so the loop must not clear the grid plane there either. This also holds when the user has come back to the first step, because the box and band are already gone by then.

The prompts have to name the key, or nobody will find it. The (1,0) prompt is already 71 cells wide, and the new part takes 8 more, which would make 79 in a window opened from column 1 to 80 with a frame. I drop "の位置" from its wording, which brings it to 73 cells. The origin and (0,1) prompts have room, and the corner prompt stays as it is because BS means nothing there.

A test should script keys through the whole layout with BS in each of the three later steps. It should check that the revisited cursor stands on the earlier point and that the axes are gone while the box remains. It should also check that an origin on the top edge leaves that edge intact, and that P followed by BS and Return gives the (1,0) meaning. A layout without BS must end with the same frame as before, and ESC after a step back must still return the pending count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out a graph area with the cursor in four steps, then plots typed formulas into it. Each
  * step stores its point in one GraphFrame and reads the points set before it, so their order is
- * fixed. The frame and axes go on the grid plane and the moving band on the overlay, which is
- * selected again after each switch. ESC in a step ends the command with the pending count
+ * fixed; BS goes back to the step before, which then shows its point where it was set. The frame
+ * and axes go on the grid plane and the moving band on the overlay, which is selected again
+ * after each switch. ESC in a step ends the command with the pending count
  * unchanged; an empty formula or a declined further graph ends it later.
  */
 #include "graph/graph_command.h"
@@ -27,10 +28,12 @@
 constexpr int TYPED_SIZE = 80;
 
 constexpr const char* AREA_PROMPT = " ｸﾞﾗﾌ描画領域の右下頂点を指定して下さい。(Ret:決定/ESC:取消)";
-constexpr const char* ORIGIN_PROMPT = " ｸﾞﾗﾌ描画領域内に座標原点を指定して下さい。(Ret:決定/ESC:取消)";
+constexpr const char* ORIGIN_PROMPT =
+    " ｸﾞﾗﾌ描画領域内に座標原点を指定して下さい。(Ret:決定/BS:戻る/ESC:取消)";
+// Worded shorter than the others: the text has to fit one row of the window.
 constexpr const char* X_UNIT_PROMPT =
-    " (1,0)または(π,0)の位置を指定して下さい。(Ret:(1,0)/P:(π,0)/ESC:取消)";
-constexpr const char* Y_UNIT_PROMPT = " (0,1)の位置を指定して下さい。(ESC:取消)";
+    " (1,0)または(π,0)を指定して下さい。(Ret:(1,0)/P:(π,0)/BS:戻る/ESC:取消)";
+constexpr const char* Y_UNIT_PROMPT = " (0,1)の位置を指定して下さい。(BS:戻る/ESC:取消)";
 
 constexpr const char* FORMULA_HELP_LINES[] = {
     " <演算記号>\n\n",
@@ -85,9 +88,26 @@
     return k;
 }
 
+// Colour 0 erases, with a solid pattern so that it covers each dot whatever dashes were drawn.
+int line_pattern(int colour) { return colour == 0 ? 0xFFFF : DASH_PATTERN; }
+
 void draw_band(const GraphFrame& f, short qx, short qy, int colour) {
-    // Colour 0 erases, with a solid pattern so that it covers each dot whatever dashes were drawn.
-    gr_line(f.cx, f.cy, qx, qy, colour, 1, 1, colour == 0 ? 0xFFFF : DASH_PATTERN);
+    gr_line(f.cx, f.cy, qx, qy, colour, 1, 1, line_pattern(colour));
+}
+
+// The frame of the area, on the grid plane.
+void draw_area_box(const GraphFrame& f, int colour) {
+    select_plane(GRID_PLANE);
+    gr_line(f.cx, f.cy, f.qx, f.qy, colour, 1, 1, line_pattern(colour));
+    select_plane(OVERLAY_PLANE);
+}
+
+// The axes through the origin, on the grid plane. They reach the edges of the frame.
+void draw_axes(const GraphFrame& f, int colour) {
+    select_plane(GRID_PLANE);
+    gr_line(f.cx, f.sy, f.qx, f.sy, colour, 0, 1, line_pattern(colour));
+    gr_line(f.sx, f.cy, f.sx, f.qy, colour, 0, 1, line_pattern(colour));
+    select_plane(OVERLAY_PLANE);
 }
 
 // Removes the frame and axes from the grid plane and the band that place_area leaves on the
@@ -109,11 +129,27 @@
     int x, y;
 };
 
-// Step 1. False when the command ends.
+constexpr int STEP_AREA = 1;
+constexpr int STEP_ORIGIN = 2;
+constexpr int STEP_X_UNIT = 3;
+constexpr int STEP_Y_UNIT = 4;
+
+enum class StepEnd { DONE, BACK, CANCELLED };
+
+// What the key that ended a step means; any key but BS and ESC has set the point.
+StepEnd step_end(const Key& k) {
+    if (k.scan() == SCAN_ESC) return StepEnd::CANCELLED;
+    return k.scan() == SCAN_BS ? StepEnd::BACK : StepEnd::DONE;
+}
+
+// Every step starts with its point where f has it: the default place, or after BS the place
+// where it was set.
+
+// Step 1. False when the command ends; there is no step to go back to.
 bool place_area(GraphFrame& f, const Readout& r) {
     erase_cursor(f.cx, f.cy, 0);
-    short qx = static_cast<short>(f.cx + FIRST_STEP);
-    short qy = static_cast<short>(f.cy + FIRST_STEP);
+    short qx = f.qx;
+    short qy = f.qy;
     draw_cursor(qx, qy, r.x, r.y);
     draw_band(f, qx, qy, 7);
     Key k;
@@ -132,9 +168,7 @@
     if (k.scan() == SCAN_RETURN && qx > f.cx && qy > f.cy) {
         f.qx = qx;
         f.qy = qy;
-        select_plane(GRID_PLANE);
-        gr_line(f.cx, f.cy, f.qx, f.qy, 7, 1, 1, DASH_PATTERN);
-        select_plane(OVERLAY_PLANE);
+        draw_area_box(f, 7);
         return true;
     }
     if (k.scan() == SCAN_RETURN) ask_yes_no(5, 22, "描画領域の指定が無効です。 ");
@@ -143,37 +177,29 @@
 }
 
 // Step 2.
-bool place_origin(GraphFrame& f, Readout& r) {
-    short x = static_cast<short>((f.cx + f.qx) / 2);
-    short y = static_cast<short>((f.cy + f.qy) / 2);
+StepEnd place_origin(GraphFrame& f, const Readout& r) {
+    short x = f.sx;
+    short y = f.sy;
     draw_cursor(x, y, r.x, r.y);
     Key k;
     do {
         k = next_key();
+        if (k.scan() == SCAN_BS) break;
         move_cursor(k.code, k.shift, x, y, r.x, r.y);
     } while (k.scan() != SCAN_RETURN && k.scan() != SCAN_ESC);
     erase_cursor(x, y, 0);
-    if (k.scan() == SCAN_ESC) {
-        erase_marks(f);
-        return false;
-    }
-    f.sx = x;
-    f.sy = y;
-    // r is a reference, so the new origin also becomes the base of the readout in the two unit
-    // steps.
-    r = {f.sx, f.sy};
-    show_status_line(f.cx, f.cy, f.sx, f.sy, 0, 0);
-    select_plane(GRID_PLANE);
-    gr_line(f.cx, f.sy, f.qx, f.sy, 7, 0, 1, DASH_PATTERN);
-    gr_line(f.sx, f.cy, f.sx, f.qy, 7, 0, 1, DASH_PATTERN);
-    select_plane(OVERLAY_PLANE);
-    return true;
-}
-
-// Step 3: the point on the origin's row; sets pi_mode for P. Returns the ending scan code.
-int place_x_unit(GraphFrame& f, const Readout& r, int& pi_mode) {
+    const StepEnd end = step_end(k);
+    if (end == StepEnd::DONE) {
+        f.sx = x;
+        f.sy = y;
+        draw_axes(f, 7);
+    }
+    return end;
+}
+
+// Step 3: the point on the origin's row; sets pi_mode for P.
+StepEnd place_x_unit(GraphFrame& f, const Readout& r, int& pi_mode) {
     pi_mode = 0;
-    f.ux = static_cast<i16>(f.sx + FIRST_STEP);
     draw_cursor(f.ux, f.sy, r.x, r.y);
     for (;;) {
         const Key k = next_key();
@@ -184,22 +210,19 @@
             draw_cursor(f.ux, f.sy, r.x, r.y);
         }
         const bool ending = k.scan() == SCAN_P || k.scan() == SCAN_RETURN || k.scan() == SCAN_ESC;
-        // No key, ESC included, ends the step while the point stands on the origin: graph_scale
-        // would get 0 dots per unit, and column_x divides by that. Left of the origin is fine, as
-        // only the distance counts.
-        if (ending && f.ux != f.sx) {
+        // No key but BS ends the step while the point stands on the origin, not even ESC:
+        // graph_scale would get 0 dots per unit, and column_x divides by that. Left of the origin
+        // is fine, as only the distance counts. BS gives the point up, so it may stand anywhere.
+        if (k.scan() == SCAN_BS || (ending && f.ux != f.sx)) {
             erase_cursor(f.ux, f.sy, 0);
             if (k.scan() == SCAN_P) pi_mode = 1;
-            return k.scan();
+            return step_end(k);
         }
     }
 }
 
 // Step 4: the point on the origin's column.
-int place_y_unit(GraphFrame& f, const Readout& r) {
-    // Screen rows grow downward, so (0,1) starts above the origin at a smaller row: origin row 200
-    // gives 180.
-    f.uy = static_cast<i16>(f.sy - FIRST_STEP);
+StepEnd place_y_unit(GraphFrame& f, const Readout& r) {
     draw_cursor(f.sx, f.uy, r.x, r.y);
     for (;;) {
         const Key k = next_key();
@@ -210,9 +233,9 @@
             draw_cursor(f.sx, f.uy, r.x, r.y);
         }
         const bool ending = k.scan() == SCAN_RETURN || k.scan() == SCAN_ESC;
-        if (ending && f.uy != f.sy) {
+        if (k.scan() == SCAN_BS || (ending && f.uy != f.sy)) {
             erase_cursor(f.sx, f.uy, 0);
-            return k.scan();
+            return step_end(k);
         }
     }
 }
@@ -258,42 +281,93 @@
     return true;
 }
 
+// Shows the prompt of a step and runs it. The unit steps read out from the graph's own origin,
+// the steps before them from the session's.
+StepEnd run_step(int step, GraphFrame& f, const Readout& session, Prompts& prompts, int& pi_mode) {
+    if (step == STEP_AREA) {
+        prompts.show(AREA_PROMPT);
+        return place_area(f, session) ? StepEnd::DONE : StepEnd::CANCELLED;
+    }
+    if (step == STEP_ORIGIN) {
+        prompts.show(ORIGIN_PROMPT);
+        return place_origin(f, session);
+    }
+    show_status_line(f.cx, f.cy, f.sx, f.sy, 0, 0);
+    const Readout own{f.sx, f.sy};
+    if (step == STEP_X_UNIT) {
+        prompts.show(X_UNIT_PROMPT);
+        return place_x_unit(f, own, pi_mode);
+    }
+    prompts.show(Y_UNIT_PROMPT);
+    return place_y_unit(f, own);
+}
+
+// Puts the point of the step after `done` at its default place.
+void seed_next_point(GraphFrame& f, int done) {
+    if (done == STEP_AREA) {
+        f.sx = static_cast<i16>((f.cx + f.qx) / 2);
+        f.sy = static_cast<i16>((f.cy + f.qy) / 2);
+    } else if (done == STEP_ORIGIN) {
+        f.ux = static_cast<i16>(f.sx + FIRST_STEP);
+    } else if (done == STEP_X_UNIT) {
+        // Screen rows grow downward, so (0,1) starts above the origin at a smaller row: origin
+        // row 200 gives 180.
+        f.uy = static_cast<i16>(f.sy - FIRST_STEP);
+    }
+}
+
+// Takes back what the step before `step` has drawn. The x unit step leaves nothing on screen.
+void undo_step_before(int step, const GraphFrame& f, const Readout& session) {
+    if (step == STEP_ORIGIN) {
+        draw_band(f, f.qx, f.qy, 0);
+        draw_area_box(f, 0);
+    } else if (step == STEP_X_UNIT) {
+        // Erased line by line, as clearing the plane would take the user's grid along. The axes
+        // touch the frame, or cover an edge of it, so the frame is drawn again.
+        draw_axes(f, 0);
+        draw_area_box(f, 7);
+        show_status_line(f.cx, f.cy, session.x, session.y, 0, 0);
+    }
+}
+
+// The four steps, forward and with BS backward. False when the command ends.
+bool lay_out_frame(GraphFrame& f, const Readout& session, Prompts& prompts, int& pi_mode) {
+    f.qx = static_cast<i16>(f.cx + FIRST_STEP);
+    f.qy = static_cast<i16>(f.cy + FIRST_STEP);
+    int step = STEP_AREA;
+    while (step <= STEP_Y_UNIT) {
+        const StepEnd end = run_step(step, f, session, prompts, pi_mode);
+        if (end == StepEnd::CANCELLED) {
+            // The first step has put nothing on the grid plane and clears the overlay itself.
+            if (step != STEP_AREA) erase_marks(f);
+            return false;
+        }
+        if (end == StepEnd::BACK) {
+            undo_step_before(step, f, session);
+            --step;
+        } else {
+            seed_next_point(f, step);
+            ++step;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int run_graph_command(int origin_x, int origin_y, int x, int y, int pending_count) {
     GraphFrame f;
     f.cx = static_cast<i16>(x);
     f.cy = static_cast<i16>(y);
-    Readout readout{origin_x, origin_y};
+    const Readout session{origin_x, origin_y};
     // Reset once per command, not per formula, so a graph laid over another starts at the zoom the
     // last one was left at.
     reset_graph_zoom();
     clear_row(25);
     Prompts prompts;
 
-    prompts.show(AREA_PROMPT);
-    if (!place_area(f, readout)) {
-        prompts.close();
-        return pending_count;
-    }
-    prompts.show(ORIGIN_PROMPT);
-    if (!place_origin(f, readout)) {
-        prompts.close();
-        return pending_count;
-    }
     int pi_mode = 0;
-    prompts.show(X_UNIT_PROMPT);
-    if (place_x_unit(f, readout, pi_mode) == SCAN_ESC) {
-        // The frame and axes are on screen by now, so this exit and the next must erase them; the
-        // earlier steps do so themselves.
-        erase_marks(f);
-        prompts.close();
-        return pending_count;
-    }
-    show_status_line(f.cx, f.cy, f.sx, f.sy, 0, 0);
-    prompts.show(Y_UNIT_PROMPT);
-    if (place_y_unit(f, readout) == SCAN_ESC) {
-        erase_marks(f);
+    if (!lay_out_frame(f, session, prompts, pi_mode)) {
         prompts.close();
         return pending_count;
     }
@@ -307,8 +381,6 @@
     prompts.clear();
     prompts.close();
     txt_cursor_mode(1);
-    select_plane(GRID_PLANE);
-    gr_line(f.cx, f.cy, f.qx, f.qy, 0, 1, 1, 0xFFFF);
-    select_plane(OVERLAY_PLANE);
+    draw_area_box(f, 0);
     return pending_count;
 }
